The tests for the ordering files never sort with keys that were made ahead of time. They check the sort on its own, and they check when made keys stand for a file, but never the two together. A sort that trusted stale keys, or lost the walk's order among equal lines when given keys, would go unnoticed. Please cover the sort with keys handed to it, for small and large files, including files that no longer match the keyed lines: changed, longer, shorter or missing the last line end. All existing checks must stay.

SortOrderFile takes a second argument, an OrderKeys pointer that defaults to null. The sort calls in these tests leave it out, so they exercise only the path where the sort keys the file's lines itself. The keys made while the walk goes on are tested separately: OrderKeysTest adds lines, calls Finish and compares keys() and starts() with what AppendSortKeys gives. Nothing checks the step between, where the sort receives those keys and writes the file from them.

That step is where a mistake would cost the most. The header of OrderKeys says that the sort takes the lines and their keys only when the file holds exactly those bytes, and otherwise keys the file's own lines. If the sort skipped that check, it would write the remembered lines over a file that says something else. The present tests would still pass, because Finish itself would still answer correctly.

The first thing I want is for the existing sort test to run both ways. It already has the strongest checks: neighbouring lines in CompareText order, CR LF line ends, the same set of lines before and after, and the walk's order among lines that differ only in case. A separate, weaker test for the keyed path would have to repeat these or leave some out. So the parameter becomes a pair, the number of copies and whether keys are handed over, and Combine with Bool gives four runs in place of two.

The walk's order among equal lines deserves this most. The list ends with "same", "SAME" and "Same", which compare equal, so their sorted order must be the order they were walked in. Today that is pinned only with the null pointer. With the new parameter, the same assertion runs on keys that OrderKeys made, both for one copy and for twenty. Each copy also brings 300 numbered lines, so twenty copies mean more than 6000 lines, and the comments on the key tests suggest that this many reaches the thread.

The test must not call Finish before it hands the keys over. Finish is the call that waits for the last keys and compares them with the file, and the header describes that decision as the sort's. Handing over keys that have only been added to is therefore the realistic use, and it also makes the sort do the waiting. I should still confirm in the sort's implementation that it calls Finish itself, because these lines do not prove it.

The second need is keys that do not stand. KeysCase describes the file with one bool, file_differs, which flips the lowest bit of the byte in the middle. That keeps the file's length, so a comparison that looked only at the common part of the bytes would still catch it. A file that is longer or shorter than the keyed lines is a different mismatch, and no present case has one.

I therefore replace the bool with an enumeration of what became of the file: the same, a byte changed, a line added, a line lost, or the last line end lost. Four independent bools would allow combinations that nobody means, and the initialisers would become rows of unexplained true and false. The existing five cases map directly onto the enumeration, with the same line counts and the same expected answer from Finish.

The lost line end is worth its own case because the file then still reads as the same lines. ReadLine presumably returns the last line whether or not CR LF follows it, so a comparison by lines would accept such a file. The contract of Finish is stricter: each line must be ended by CR LF. The case with 3500 lines and the last two bytes cut off therefore expects false, and it tells a comparison by bytes from one by lines.

Take the case with ten lines and a line lost. The last keyed line has i equal to 9, so the number is 71271 % 10, which is 1, and the line is "C:\Music\1" followed by a blank and the accented word. The file ends with the line before it. Under the present lines no such case can be written down. Under the new lines Finish must answer false, and a sort that used the keys anyway would bring the tenth line back into a file that holds nine, so the comparison would fail.

For what the sort should write in each of these cases, I compare it with itself rather than spelling out the result. The test writes the file, sorts it without keys and keeps the bytes. It then writes the same file again, sorts it with keys handed over and expects the same bytes. This holds whether the keys stand or not, which is the promise: keys made ahead may save time but never change the result. The sort without keys is a fair reference, because the other sort tests pin its order independently.

The case where one keyed line holds a CR of its own fits this form well. The text file reader accepts a lone CR as a line end, so the file reads as one line more than was keyed. Working out the expected output by hand would mean copying the reader's splitting rule into the test. Comparing the two sorts avoids that, and it still fails if the sort writes the keyed line back as one piece.

Both key tests need the same lines and the same damaged file, so the building of each moves into the OrderKeysTest fixture. The loop that joins lines with CR LF is also repeated in several tests, and the new ones would add more copies. One helper in OrderFileTest replaces those copies, and it states in one place what an ordering file looks like. GetParam is static in WithParamInterface, so the fixture helpers can be static too.

One more mistake is easy to make at the call site: handing the keys of one kind to the sort of the other. A small test keys two directory lines, then sorts the by-files file with them. The by-files lines are walked with "b.mp3" first, so the expected file has the "a.mp3" line first and both lines intact, while bydirs.tmp keeps its bytes. Two plain letters are enough here, since their order does not depend on the locale in any way that matters.

I leave out two cases on purpose. With no lines at all, the header does not settle whether starts() holds a single zero or nothing, so an assertion would pin an accident. A missing file is also left out, because whether Finish answers false or raises is not stated. Everything that I do assert follows from the documented contract or from checks that already exist, so the new cases should pass without any change to the library.

@@ -1,7 +1,9 @@
 // The ordering files: the sort agrees with the locale's caseless
-// comparison, keeps every line, and writes CR LF; each kind has its file.
+// comparison, keeps every line, and writes CR LF, whether or not it is
+// handed keys made ahead; each kind has its file.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "command_failure.h"
 #include "engine_text.h"
@@ -16,11 +18,19 @@
     EngineTest::SetUp();
     engine().SetDirectory(work_.path());
   }
+  // The lines as an ordering file holds them.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
   TempDir work_;
 };
 
 // Once and twenty times over: a large file's keys are made on two threads.
-class OrderFileSortTest : public OrderFileTest, public ::testing::WithParamInterface<int> {};
+// Each both ways: the sort makes the keys itself, or is handed them.
+class OrderFileSortTest : public OrderFileTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(OrderFileSortTest, SortAgreesWithTheLocaleComparisonKeepsEveryLineAndEqualLinesInOrder) {
   const std::string sep(1, kSep);
@@ -29,20 +39,21 @@
       "\xC4pfel.mp3",  "apfel.mp3", "Zebra.mp3", "zebra.mp3", "10.mp3", "9.mp3", "",
       "\xE9t\xE9.mp3", "ete.mp3",   "x" + sep,   "x.mp3",     "same", "SAME", "Same"};
   std::vector<std::string> lines;
-  for (int copy = 0; copy < GetParam(); ++copy) {
+  const auto [copies, keyed] = GetParam();
+  for (int copy = 0; copy < copies; ++copy) {
     lines.insert(lines.end(), some.begin(), some.end());
     for (int i = 0; i < 300; ++i) lines.push_back("n" + std::to_string(i * 7919 % 1000) + ".mp3");
   }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
-  WriteFile(work_ / "bydirs.tmp", content);
-
-  engine().SortOrderFile(OrderKind::kByDirs);
+  WriteFile(work_ / "bydirs.tmp", FileText(lines));
+
+  OrderKeys keys(*Env::Default());
+  if (keyed) {
+    for (const std::string& line : lines) keys.Add(line);
+  }
+  engine().SortOrderFile(OrderKind::kByDirs, keyed ? &keys : nullptr);
 
   std::vector<std::string> sorted = ReadLines(work_ / "bydirs.tmp");
-  std::string rebuilt;
-  for (const std::string& line : sorted) rebuilt += line + "\r\n";
-  EXPECT_EQ(ReadFile(work_ / "bydirs.tmp"), rebuilt);
+  EXPECT_EQ(ReadFile(work_ / "bydirs.tmp"), FileText(sorted));
   Env& env = *Env::Default();
   for (size_t i = 1; i < sorted.size(); ++i) {
     ASSERT_LE(env.CompareText(sorted[i - 1], sorted[i]), 0) << sorted[i - 1] << " / " << sorted[i];
@@ -62,7 +73,8 @@
   EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, OrderFileSortTest, ::testing::Values(1, 20));
+INSTANTIATE_TEST_SUITE_P(Copies, OrderFileSortTest,
+                         ::testing::Combine(::testing::Values(1, 20), ::testing::Bool()));
 
 // The order itself, written out rather than taken from the collation code
 // under test: letters first, then accents, and case only where nothing else
@@ -74,9 +86,7 @@
   const std::vector<std::string> walked = {
       "etf", "B", "\xC9t\xE9", "a", "\xC1", "ete", "z", "\xE1", "A", "\xE9t\xE9", "b", "Ete", "o",
       "\xD6", "O", "\xF6"};
-  std::string content;
-  for (const std::string& line : walked) content += line + "\r\n";
-  WriteFile(work_ / "bydirs.tmp", content);
+  WriteFile(work_ / "bydirs.tmp", FileText(walked));
   engine().SortOrderFile(OrderKind::kByDirs);
   EXPECT_EQ(ReadLines(work_ / "bydirs.tmp"),
             (std::vector<std::string>{"a", "A", "\xC1", "\xE1", "B", "b", "ete", "Ete", "\xC9t\xE9",
@@ -88,25 +98,56 @@
 struct KeysCase {
   const char* what;
   int lines;
-  bool line_break;    // one line holds a CR of its own
-  bool file_differs;  // the file changed after the lines were written
+  bool line_break;  // one line holds a CR of its own
+  // What became of the file after the lines were written.
+  enum class Since { kSame, kByteChanged, kLineAdded, kLineLost, kEndLost } since;
   bool stands;
 };
-
-class OrderKeysTest : public OrderFileTest, public ::testing::WithParamInterface<KeysCase> {};
+using Since = KeysCase::Since;
+
+class OrderKeysTest : public OrderFileTest, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // The lines that are keyed.
+  static std::vector<std::string> Lines() {
+    const KeysCase& c = GetParam();
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.lines; ++i) {
+      lines.push_back("C:\\Music\\" + std::to_string(i * 7919 % c.lines) + (i % 2 ? " \xE9t\xE9" : " Ete"));
+    }
+    if (c.line_break) lines[c.lines / 2] += "\rx";
+    return lines;
+  }
+  // The file as the sort finds it.
+  static std::string FoundFile(std::vector<std::string> lines) {
+    const Since since = GetParam().since;
+    if (since == Since::kLineAdded) lines.push_back("C:\\Music\\not keyed");
+    if (since == Since::kLineLost) lines.pop_back();
+    std::string text = FileText(lines);
+    if (since == Since::kByteChanged) text[text.size() / 2] ^= 1;
+    if (since == Since::kEndLost) text.resize(text.size() - 2);
+    return text;
+  }
+};
+
+// Whether the keys stand or not, the sorted file is the one made without them.
+TEST_P(OrderKeysTest, TheSortHandedTheKeysWritesWhatItWritesWithoutThem) {
+  const std::vector<std::string> lines = Lines();
+  WriteFile(work_ / "bydirs.tmp", FoundFile(lines));
+  engine().SortOrderFile(OrderKind::kByDirs);
+  const std::string expected = ReadFile(work_ / "bydirs.tmp");
+
+  WriteFile(work_ / "bydirs.tmp", FoundFile(lines));
+  OrderKeys keys(*Env::Default());
+  for (const std::string& line : lines) keys.Add(line);
+  engine().SortOrderFile(OrderKind::kByDirs, &keys);
+  EXPECT_EQ(ReadFile(work_ / "bydirs.tmp"), expected);
+}
 
 TEST_P(OrderKeysTest, KeysStandForTheFileOnlyWhenItHoldsExactlyTheLinesKeyed) {
   const KeysCase& c = GetParam();
   Env& env = *Env::Default();
-  std::vector<std::string> lines;
-  for (int i = 0; i < c.lines; ++i) {
-    lines.push_back("C:\\Music\\" + std::to_string(i * 7919 % c.lines) + (i % 2 ? " \xE9t\xE9" : " Ete"));
-  }
-  if (c.line_break) lines[c.lines / 2] += "\rx";
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
-  if (c.file_differs) content[content.size() / 2] ^= 1;
-  WriteFile(work_ / "bydirs.tmp", content);
+  const std::vector<std::string> lines = Lines();
+  WriteFile(work_ / "bydirs.tmp", FoundFile(lines));
 
   OrderKeys keys(env);
   for (const std::string& line : lines) keys.Add(line);
@@ -123,16 +164,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderKeysTest,
-    ::testing::Values(KeysCase{"few lines, no thread", 10, false, false, true},
-                      KeysCase{"three batches and a part on the thread", 3500, false, false, true},
-                      KeysCase{"a line with a break", 3500, true, false, false},
-                      KeysCase{"the file changed since", 3500, false, true, false},
-                      KeysCase{"few lines, the file changed", 10, false, true, false}),
+    ::testing::Values(
+        KeysCase{"few lines, no thread", 10, false, Since::kSame, true},
+        KeysCase{"three batches and a part on the thread", 3500, false, Since::kSame, true},
+        KeysCase{"a line with a break", 3500, true, Since::kSame, false},
+        KeysCase{"the file changed since", 3500, false, Since::kByteChanged, false},
+        KeysCase{"few lines, the file changed", 10, false, Since::kByteChanged, false},
+        KeysCase{"the file longer by a line", 3500, false, Since::kLineAdded, false},
+        KeysCase{"few lines, the file shorter by a line", 10, false, Since::kLineLost, false},
+        KeysCase{"the last line end lost", 3500, false, Since::kEndLost, false}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) ch = std::isalnum(uint8_t(ch)) ? ch : '_';
       return name;
     });
+
+TEST_F(OrderFileTest, KeysOfTheOtherKindLeaveEachFileItsOwnLines) {
+  const std::string sep(1, kSep);
+  const std::vector<std::string> dirs = {"C:\\B\\a.mp3", "C:\\A\\b.mp3"};
+  const std::vector<std::string> files = {"b.mp3" + sep + "C:\\A\\", "a.mp3" + sep + "C:\\B\\"};
+  WriteFile(work_ / "bydirs.tmp", FileText(dirs));
+  WriteFile(work_ / "byfiles.tmp", FileText(files));
+  OrderKeys keys(*Env::Default());
+  for (const std::string& line : dirs) keys.Add(line);
+  engine().SortOrderFile(OrderKind::kByFiles, &keys);
+  EXPECT_EQ(ReadFile(work_ / "byfiles.tmp"), FileText({files[1], files[0]}));
+  EXPECT_EQ(ReadFile(work_ / "bydirs.tmp"), FileText(dirs));
+}
 
 TEST_F(OrderFileTest, EachKindWritesAndReadsItsOwnFile) {
   EXPECT_EQ(engine().OrderPath(OrderKind::kByDirs), work_ / "bydirs.tmp");
